The configuration tests try faulty values, and the policy written as a directive map, only in tiny hand-written texts that hold a few settings. A reader that misses a mistake inside a complete configuration, or that lets one setting spill into another, would still pass. The tests should also work on the compiled configuration. Changing the product name, the identifier, the window width or the policy there should change that setting and leave the other settings as they were. A mistyped width, policy or updater key there should still be named in the error.

The tests check parse_app_config in two separate ways. HoldsTheIdentityWindowPolicyAndPlugins looks at the settings of the compiled configuration as they come out of build_context(). MistakesNameTheSetting and DirectiveMapPolicyKeepsItsOrder feed the reader short texts written by hand, holding at most a product name, an identifier and one section. Nothing connects the two: a changed or faulty value is never tried inside a configuration as complete as the one the program ships with.

That gap matters because the short texts leave out most of what the reader has to walk through. The text for the mistyped width has an app section with one window that holds nothing but "width", and it has no plugins section. If the reader skipped a check once other settings were present, or wrote one value into the wrong field, these inputs would not show it. I want the same mistakes tried where the surrounding settings are present and valid.

One way would be to paste a second complete configuration into the test. I reject that, because the copy would drift from the compiled text as soon as someone edits the real settings. The compiled text is already available through context::app_config_text(), and the test already parses it with parse_json_strict_ordered. So I derive the inputs from it: parse the document, replace one value, and write the document out again for the reader.

The place to change is given as a JSON pointer, which nlohmann/json supports directly and which reaches into the windows array as easily as into an object. I use at() rather than operator[], since at() throws when the place does not exist. With operator[], a misspelt object key could be added silently, the reader would probably ignore it, and the test would then be examining an unchanged configuration. An exception makes such a slip fail the test at once.

The document stays an OrderedJson throughout. That is essential for the directive map, whose order is what DirectiveMapPolicyKeepsItsOrder examines. If the altered document went through the sorting Json type, default-src would move ahead of img-src before the reader saw the text, and a failure would then say nothing about parse_app_config. The replacement value is itself given as JSON text and read by the same ordered parser, so its keys keep their order too.

Writing the document back with dump_json puts it on one line, whereas the compiled text is indented. The derived inputs therefore assume that layout has no influence on the settings. I prefer to check this assumption rather than leave it silent, and CompiledTextIsThePrettyPrintedConfiguration already holds the parsed document. There I read the one-line form and the original text and require equal settings.

For the comparison I need all the fields of AppConfig. The struct declares no equality operator, and I should not add one to the program's header for the sake of a test. A function in the test's anonymous namespace compares the fields one by one, which also makes a failure name the field that differs. It asserts the number of windows before indexing into them, so a lost window ends the comparison instead of reading past the end of a vector.

The policy is an optional variant of a string or an ordered vector of pairs, and standard equality covers all of those. I compare it with EXPECT_TRUE on ==, so the check does not depend on how the test library prints a nested variant. This comparison is stricter than comparing policy_text results, because it also tells a text from a map that would produce the same header.

With these two pieces, a positive test becomes short. Each case names a pointer, a value and a small function that makes the same change to the expected settings. Take the pointer "/app/windows/0/width" with the value 1024. Today no test passes such a text to the reader. The new case expects the compiled settings with the first window's width set to 1024 and every other compared field unchanged, so a reader that also altered the height would fail.

The other cases replace the product name with "p", the identifier with "x" and the policy with the text "default-src 'none'". I choose these four because their places in the document are certain from the compiled key list and from the short texts the tests already use. For other settings, such as the deep-link schemes, I would be guessing the key, so I leave them out as cases. They still take part in every comparison as settings that must not move.

For the mistakes, I extend the existing table instead of writing a second loop. Its text member is a const char*, which would dangle if it pointed into a temporary built for a row, so it has to become a std::string. The literal rows convert to that without change, and parse_app_config accepts it as a string_view. The new rows go before the row with the repeated key, because the comment above the table says that the last one repeats a key, and that has to stay true.

Consider the width "wide". In the present table it stands in a text whose only window has no other setting, and the error must contain "width" in quotes. In the new row the same value stands in the compiled document, and the same words are required. The policy 3 must again be called neither a text nor a map, and the updater key 1 must again bring up "pubkey". Since everything else in the document is valid, the changed value is the only thing left to complain about.

The directive map gets the same treatment. The short text still has to give "img-src 'self' data:; default-src 'self'". After that, the same map replaces the policy of the compiled configuration, and the result must equal the compiled settings with only csp exchanged for the map from the short text. This shows that the map form is read alike in both surroundings and that the sections around it are unaffected.

One check belongs to the context itself. AppContext carries config_text, described as the configuration exactly as compiled in, next to the settings made from it. I compare that text with app_config_text() and read it once more, expecting the settings in the context. This guards against build_context() adjusting a setting on its way, which would make the compiled text a wrong baseline for the other tests. The program needs no change for any of this, and the existing expectations all stay.

@@ -1,6 +1,10 @@
 // The compiled configuration and the context built from it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/context/context.h"
 #include "base/crypto.h"
@@ -10,6 +14,44 @@
 
 namespace rorer_edazuri {
 namespace {
+
+// The compiled configuration, written on one line, with the value at `pointer` (a JSON pointer such
+// as "/app/windows/0/width") replaced by `value`, itself JSON text. at() throws for a place the
+// document does not have, so a misspelt pointer fails the test instead of adding an unread setting.
+std::string compiled_text_with(const std::string& pointer, const char* value) {
+  auto doc = base::parse_json_strict_ordered(context::app_config_text()).value();
+  auto replacement = base::parse_json_strict_ordered(value).value();
+  doc.at(base::OrderedJson::json_pointer(pointer)) = std::move(replacement);
+  return base::dump_json(doc);
+}
+
+// Compares field by field, so a test that changes one setting also shows that the others stay.
+void expect_same_settings(const context::AppConfig& actual, const context::AppConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.with_global_api, expected.with_global_api);
+  EXPECT_TRUE(actual.csp == expected.csp);
+  EXPECT_EQ(actual.deep_link_schemes, expected.deep_link_schemes);
+  EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+  EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+  EXPECT_EQ(actual.updater.windows_install_mode, expected.updater.windows_install_mode);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    const auto& a = actual.windows[i];
+    const auto& e = expected.windows[i];
+    EXPECT_EQ(a.label, e.label);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.url, e.url);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.center, e.center);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.resizable, e.resizable);
+    EXPECT_EQ(a.decorations, e.decorations);
+    EXPECT_TRUE(a.additional_browser_args == e.additional_browser_args);
+  }
+}
 
 // The text is compiled into the program, so the test reads it from there and not from a file on
 // disk.
@@ -24,12 +66,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : doc->items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"productName", "identifier", "build", "app", "plugins", "bundle"}));
+  // The layout carries no meaning: the same document on one line gives the same settings. The texts
+  // made by compiled_text_with rely on this.
+  auto compact = context::parse_app_config(base::dump_json(*doc));
+  ASSERT_TRUE(compact.ok()) << compact.error();
+  expect_same_settings(*compact, context::parse_app_config(text).value());
 }
 
 TEST(AppConfig, HoldsTheIdentityWindowPolicyAndPlugins) {
   // The references below point into this context, so it has to stay alive for the whole test.
   const auto context = context::build_context();
   const auto& config = context.config;
+  // The context carries the compiled text, and its settings are the ones that text gives.
+  EXPECT_EQ(context.config_text, context::app_config_text());
+  auto reread = context::parse_app_config(context.config_text);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  expect_same_settings(config, *reread);
   EXPECT_EQ(config.product_name, "BRIX Bot");
   EXPECT_EQ(config.identifier, "dev.pelmo.vozev");
   EXPECT_TRUE(config.with_global_api);
@@ -132,9 +184,35 @@
   EXPECT_EQ(context::load_window_icon(1000)->width, context::embedded_icon_sizes().back());
 }
 
+TEST(AppConfig, ChangedSettingReachesItsFieldAndNoOther) {
+  struct Case {
+    const char* pointer;
+    const char* value;
+    void (*change)(context::AppConfig& expected);
+  };
+  // Each case changes one value in the compiled text and makes the same change to the settings read
+  // from the unchanged text. Both ways must arrive at the same configuration.
+  const Case cases[] = {
+      {"/productName", "\"p\"", [](context::AppConfig& expected) { expected.product_name = "p"; }},
+      {"/identifier", "\"x\"", [](context::AppConfig& expected) { expected.identifier = "x"; }},
+      {"/app/windows/0/width", "1024", [](context::AppConfig& expected) { expected.windows.at(0).width = 1024; }},
+      {"/app/security/csp", "\"default-src 'none'\"",
+       [](context::AppConfig& expected) { expected.csp = std::string("default-src 'none'"); }},
+  };
+  const auto compiled = context::parse_app_config(context::app_config_text()).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    auto expected = compiled;
+    c.change(expected);
+    auto parsed = context::parse_app_config(compiled_text_with(c.pointer, c.value));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expect_same_settings(*parsed, expected);
+  }
+}
+
 TEST(AppConfig, MistakesNameTheSetting) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* mentions;
   };
   // Each text has one mistake, and the error must contain the given words. The last one repeats a
@@ -145,6 +223,10 @@
       {"{\"productName\":\"p\",\"identifier\":\"x\",\"app\":{\"windows\":[{\"width\":\"wide\"}]}}", "\"width\""},
       {"{\"productName\":\"p\",\"identifier\":\"x\",\"app\":{\"security\":{\"csp\":3}}}", "neither a text nor a map"},
       {"{\"productName\":\"p\",\"identifier\":\"x\",\"plugins\":{\"updater\":{\"pubkey\":1}}}", "\"pubkey\""},
+      // The same three mistakes inside the compiled configuration, where all else is valid.
+      {compiled_text_with("/app/windows/0/width", "\"wide\""), "\"width\""},
+      {compiled_text_with("/app/security/csp", "3"), "neither a text nor a map"},
+      {compiled_text_with("/plugins/updater/pubkey", "1"), "\"pubkey\""},
       {"{\"productName\":\"p\",\"identifier\":\"x\",\"productName\":\"q\"}", "not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -163,6 +245,15 @@
   // separated by "; " with none at the end. Sorting the keys would put default-src first and fail
   // here.
   EXPECT_EQ(context::policy_text(*parsed->csp), "img-src 'self' data:; default-src 'self'");
+
+  // In the compiled configuration the same map reads the same way and leaves the other settings
+  // alone.
+  auto expected = context::parse_app_config(context::app_config_text()).value();
+  expected.csp = parsed->csp;
+  auto changed = context::parse_app_config(
+      compiled_text_with("/app/security/csp", R"({"img-src":["'self'","data:"],"default-src":"'self'"})"));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  expect_same_settings(*changed, expected);
 }
 
 }  // namespace
